The persisted-stream stress test says that no Load reads further than the stamp, but it checks the bytes read only when Load answers S_OK. A refused stream could be read to its end unnoticed. The failing-stream part is also thin: it uses only the saved stamp, even offsets inside it and one error code. Please bound how far a refused load may read. Also cover reads that fail at any byte of accepted and malformed numbers, including after the number has ended, with several error codes. Data following the stamp belongs to someone else, so over-reading matters.

The test rests on ExpectedLoad, which models the stamp's grammar and returns an HRESULT together with a byte count. Today that count is meaningful only for S_OK. Every refusal returns the same `invalid` value, whose count is 0, and the comment on `consumed` says as much. LoadOnce follows suit: it asks the stream for its position only in the `else if (hr == S_OK)` branch.

So the promise in the opening comment, that every load reads no further than the stamp, is checked for only one of the two answers. Take the text `12x4 `, which is five characters or ten bytes. ExpectedLoad gives VFW_E_INVALID_FILE_FORMAT and 0. A Load that refused it correctly but drained all ten bytes first would pass, because nothing looks at the position after a refusal.

The natural bound for a refusal is the character that ends the number, whether or not it is a valid terminator. ReadInt is documented to read one character at a time and nothing after the terminator, so once it meets something that is neither a digit nor a terminator, it has no reason to go on. For `12x4 ` that character is the `x`, so the count becomes 6.

Numbers outside the range of an int need more care. The present model returns at the first digit that leaves the range. The documentation of ReadInt says such a number is refused, but not whether the remaining digits are read first. Both are reasonable, and the test should not choose between them. I therefore let the model walk over all the digits and take the end of the number as an upper limit. LoadOnce then demands equality for S_OK and "at most" for a refusal.

Walking on past the range brings a trap into the model itself. The corpus has a number of twenty nines, and the random text can hold even longer runs of digits, so multiplying `magnitude` by ten without a stop would overflow a 64-bit integer. Holding it at one more than the limit avoids that: ten times that value is again above the limit, so it stays there, and the final comparison still says out of range. For `2147483648 ` the limit is 2147483647 and the held value is 2147483648, so the answer remains VFW_E_INVALID_FILE_FORMAT. For `-2147483648 ` the limit itself is 2147483648 and the answer remains S_OK.

When the bytes run out before the number ends, the bound is simply the size of the input. This also covers half a character at the end: a two-byte read may take the one remaining byte, and the stream then stands at its end. A bound counted only in whole characters would be one byte too strict there.

The second weakness is the failing-stream loop. It loads the saved stamp with STG_E_READFAULT at even offsets below the stamp's size. The stamp is 24 bytes, so that makes twelve loads, with the last failure at byte 22. It never tries a failure exactly where the stamp ends. That is the interesting case, because a Load that peeks one character beyond the terminator would turn a good stamp into an error.

The rule I want to pin down fits in one sentence. If the failure lies before the end of the number, Load gives the stream's own error; otherwise it gives the answer the grammar gives. ExpectedLoad now supplies both halves of that rule, so a helper beside LoadOnce can compute the expected answer for any text and offset. For `0<TAB>7 `, which is eight bytes, the number ends at byte 4. Failures at bytes 0 to 3 must come back as the error, and failures at bytes 4 to 8 must leave S_OK.

Odd offsets are worth including. FailingStream refuses a read as soon as the read would cross `failAt`, so a failure at byte 3 lets the first character through and refuses the second. The bytes handed out are then 2, which is `failAt` rounded down to a whole character. The helper can check that amount exactly, capped at the end of the number. For that FailingStream needs a small accessor for its position, since its Seek always answers STG_E_INVALIDFUNCTION.

Not every text suits this rule. For a number beyond the range, the answer at a given offset depends on whether Load stops at the first digit too many or reads on, so I leave those out of the failing streams. I also leave out texts that end without a terminator, because FailingStream answers S_FALSE at its end and I do not want to fix how that success code is treated. The chosen texts are all settled by one definite character: the saved stamp, both ends of the int range, a lone minus sign, and two malformed numbers.

Using three error codes instead of one guards against a Load that maps failures to a fixed code. ReadInt promises that a failed read gives its error, so STG_E_REVERTED and E_OUTOFMEMORY should come back as faithfully as STG_E_READFAULT. The stamp alone then makes 25 offsets times three codes, or 75 loads. These are tiny in-memory loads, so I expect them to fit easily within the 60 seconds given to the StressCase.

I considered a separate test for the failing streams. That would mean building the chain and saving the stamp again, and it would lose something the present order gives: the graph is connected and run after every kind of damaged load, the failing ones included. Keeping the loop in place retains that final check. It also keeps `stress.Tried()` and `stress.Held()` covering everything.

The loop that turns wide text into bytes is needed a second time now, so it becomes a helper shared by the corpus and the failing streams. The corpus itself gains `12x4 `, `-2147483649 7 ` and the twenty nines followed by `x7 `. Most of the existing hand-written numbers end together with their stream, so an upper bound on the bytes read says little about them. With text after the number, the bound can actually be broken.

None of the existing checks goes away. The even offsets with STG_E_READFAULT are a subset of the new loads, and the saved stamp is still compared after each one. GetSizeMax stays checked in LoadOnce. The messages should state the bytes read and the bytes expected, and for failing streams also the error and the offset, so that a failure points at its input directly.

@@ -1,9 +1,9 @@
 // IPersistStream::Load on what a damaged file hands the filter: the saved
 // stamp cut short, followed by junk, mutated byte by byte, random bytes
-// (fixed seed), and a stream whose reads fail part way. Every load answers
+// (fixed seed), and streams whose reads fail at any byte. Every load answers
 // as the stamp's grammar says (S_OK or VFW_E_INVALID_FILE_FORMAT, or the
-// stream's own error), reads no further than the stamp, and leaves the
-// filter saving its stamp and marking a stream exactly.
+// stream's own error), reads no further than the character that ends the
+// number, and leaves the filter saving its stamp and marking a stream exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,7 @@
 struct Expected
 {
     HRESULT hr;
-    size_t consumed; // bytes read when the answer is S_OK
+    size_t consumed; // bytes up to the end of the number: all read for S_OK, at most these when refused
 };
 
 Expected ExpectedLoad(const std::vector<BYTE>& bytes)
@@ -44,25 +44,26 @@
         pos += 2;
         return true;
     };
-    const Expected invalid{VFW_E_INVALID_FILE_FORMAT, 0};
+    // The bytes ran out before the number ended, maybe within a character.
+    const Expected incomplete{VFW_E_INVALID_FILE_FORMAT, bytes.size()};
     wchar_t ch = 0;
     if (!next(ch))
-        return invalid;
+        return incomplete;
     const bool negative = ch == L'-';
     if (negative && !next(ch))
-        return invalid;
+        return incomplete;
+    const std::int64_t limit = negative ? -std::int64_t(INT_MIN) : std::int64_t(INT_MAX);
     std::int64_t magnitude = 0;
     while (ch >= L'0' && ch <= L'9')
     {
-        magnitude = magnitude * 10 + (ch - L'0');
-        if (magnitude > (negative ? -std::int64_t(INT_MIN) : std::int64_t(INT_MAX)))
-            return invalid;
+        // Digits past the range still belong to the number; the value stays just over the limit.
+        magnitude = std::min(magnitude * 10 + (ch - L'0'), limit + 1);
         if (!next(ch))
-            return invalid;
+            return incomplete;
     }
     if (ch != L'\0' && ch != L'\t' && ch != L'\n' && ch != L'\r' && ch != L' ')
-        return invalid;
-    return {S_OK, pos};
+        return {VFW_E_INVALID_FILE_FORMAT, pos};
+    return {magnitude > limit ? VFW_E_INVALID_FILE_FORMAT : S_OK, pos};
 }
 
 // A read-only stream over bytes whose reads fail once failAt bytes have
@@ -76,6 +77,7 @@
         , m_failure(failure)
     {
     }
+    size_t BytesRead() const { return m_pos; }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (ppv == nullptr)
@@ -169,13 +171,15 @@
     const HRESULT hr = persist->Load(stream.Get());
     if (hr != expected.hr)
         out << "Load answered 0x" << std::hex << hr << ", expected 0x" << expected.hr << std::dec;
-    else if (hr == S_OK)
+    else
     {
         ULARGE_INTEGER position{};
         const LARGE_INTEGER none{};
         stream->Seek(none, STREAM_SEEK_CUR, &position);
-        if (position.QuadPart != expected.consumed)
-            out << "Load read " << position.QuadPart << " bytes of a " << expected.consumed << "-byte stamp";
+        // A number beyond the range may be refused before its last digit.
+        if (hr == S_OK ? position.QuadPart != expected.consumed : position.QuadPart > expected.consumed)
+            out << "Load read " << position.QuadPart << " bytes, expected " << (hr == S_OK ? "exactly " : "at most ")
+                << expected.consumed;
     }
     ULARGE_INTEGER size{};
     if (out.tellp() == 0 && (persist->GetSizeMax(&size) != S_OK || size.QuadPart != stamp.size()))
@@ -183,6 +187,41 @@
     if (out.tellp() == 0 && Saved(persist) != stamp)
         out << "the filter saves another stamp after Load";
     return out.str();
+}
+
+// Loads bytes, whose number one definite character ends, from a stream
+// failing at failAt; empty when a failure before that end comes back as it
+// is, a later one goes unnoticed, and the filter still saves its own stamp.
+std::string LoadFailing(IPersistStream* persist, const std::vector<BYTE>& bytes, size_t failAt, HRESULT failure,
+                        const std::vector<BYTE>& stamp)
+{
+    std::ostringstream out;
+    const Expected whole = ExpectedLoad(bytes);
+    const HRESULT expected = failAt < whole.consumed ? failure : whole.hr;
+    const size_t readable = std::min(whole.consumed, failAt - failAt % 2); // whole characters
+    auto* failing = new FailingStream(bytes, failAt, failure);
+    const HRESULT hr = persist->Load(failing);
+    const size_t read = failing->BytesRead();
+    failing->Release();
+    if (hr != expected)
+        out << "Load answered 0x" << std::hex << hr << ", expected 0x" << expected;
+    else if (read != readable)
+        out << "Load read " << read << " bytes, expected " << readable;
+    else if (Saved(persist) != stamp)
+        out << "the filter saves another stamp after Load";
+    return out.str();
+}
+
+// The text as the stamp stores it: UTF-16, low byte first, no terminator.
+std::vector<BYTE> TextBytes(const wchar_t* text)
+{
+    std::vector<BYTE> bytes;
+    for (const wchar_t* c = text; *c != 0; ++c)
+    {
+        bytes.push_back(BYTE(*c & 0xFF));
+        bytes.push_back(BYTE(*c >> 8));
+    }
+    return bytes;
 }
 
 class PersistStreamStress : public GraphTest
@@ -240,18 +279,12 @@
             bytes[b] = text ? (b % 2 == 1 ? 0 : BYTE("-0123456789 \t\r\n"[random() % 15])) : BYTE(random());
         corpus.push_back(bytes);
     }
-    // Digits up to and past the range of a 32-bit int, either sign.
-    for (const wchar_t* digits : {L"2147483647 ", L"2147483648 ", L"-2147483648 ", L"-2147483649 ",
-                                  L"99999999999999999999 ", L"- ", L" ", L"-"})
-    {
-        std::vector<BYTE> bytes;
-        for (const wchar_t* c = digits; *c != 0; ++c)
-        {
-            bytes.push_back(BYTE(*c & 0xFF));
-            bytes.push_back(BYTE(*c >> 8));
-        }
-        corpus.push_back(bytes);
-    }
+    // Digits up to and past the range of a 32-bit int, either sign; then
+    // refused numbers with more text after the character that ends them.
+    for (const wchar_t* text : {L"2147483647 ", L"2147483648 ", L"-2147483648 ", L"-2147483649 ",
+                                L"99999999999999999999 ", L"- ", L" ", L"-", L"12x4 ", L"-2147483649 7 ",
+                                L"99999999999999999999x7 "})
+        corpus.push_back(TextBytes(text));
 
     for (const std::vector<BYTE>& bytes : corpus)
     {
@@ -259,14 +292,23 @@
         EXPECT_TRUE(stress.Count(problem.empty())) << problem << " (" << bytes.size() << " bytes)";
     }
 
-    // A stream that fails part way: its own error comes back.
-    for (size_t failAt = 0; failAt < stamp.size(); failAt += 2)
-    {
-        auto* failing = new FailingStream(stamp, failAt, STG_E_READFAULT);
-        const HRESULT hr = persist->Load(failing);
-        failing->Release();
-        EXPECT_TRUE(stress.Count(hr == STG_E_READFAULT && Saved(persist.Get()) == stamp))
-            << "read failing at byte " << failAt << ": Load answered 0x" << std::hex << hr;
+    // Streams that fail at any byte: their own error comes back while the
+    // number is being read, and the grammar's answer once it has ended.
+    std::vector<std::vector<BYTE>> numbers{stamp};
+    for (const wchar_t* text : {L"0\t7 ", L"2147483647\r\n", L"-2147483648 19", L"- 5 ", L"12x4 ", L"--1 "})
+        numbers.push_back(TextBytes(text));
+    for (const std::vector<BYTE>& bytes : numbers)
+    {
+        for (size_t failAt = 0; failAt <= bytes.size(); ++failAt)
+        {
+            for (const HRESULT failure : {STG_E_READFAULT, STG_E_REVERTED, E_OUTOFMEMORY})
+            {
+                const std::string problem = LoadFailing(persist.Get(), bytes, failAt, failure, stamp);
+                EXPECT_TRUE(stress.Count(problem.empty()))
+                    << problem << " (" << bytes.size() << " bytes, reads failing at byte " << failAt << " with 0x"
+                    << std::hex << failure << ")";
+            }
+        }
     }
 
     // The filter still connects and marks exactly.
